Several of the small shared helpers state one fact in more than one place. The error-text lookup assigns a variable and breaks in each case, then joins the prefix separately for every source. Splitting a name from its value has two near-identical branches. The set of blanks for trimming is written twice, and the duration, media-type and text-formatting helpers repeat tests, casts or returns. A later correction can easily reach one copy and miss the other. Please simplify these helpers so that each rule is stated once, with every returned string and every modified argument unchanged.

These helpers are short, but several of them say the same thing twice. None of them returns a wrong result as far as I can read, so this is purely a matter of structure. The risk is a future one: somebody corrects one copy of a rule and overlooks its twin a few lines further down. I want one statement of each rule, and I want the returned strings to stay byte for byte what they are.

ErrorText has the most noise. It declares a null `text`, and each group of case labels assigns a literal to it and then breaks. A test after the switch finds out whether anything matched. The variable exists only to carry the literal out of the switch. A forgotten `break` would silently replace one description with the next one, and the compiler might only warn about it. Looking up a fixed description is a complete question in itself, so it deserves its own function that returns the literal directly, or null for a code it does not know.

I considered turning the switch into an array of code and text pairs with a linear search. The present comment argues against that, because duplicate case labels stop the build, and several codes here share a text. An array would accept the same code twice and let the first entry win without a word. I therefore keep the switch, with its groups of labels and its comment, and only change how the answer leaves it. The new function goes into an unnamed namespace, since it is a detail of ErrorText and needs no declaration elsewhere.

The second repetition in ErrorText is the join of `prefix`, a colon and a space, which appears in all three return statements. I build that beginning once and append whichever description applies. The order of the sources stays the same: fixed text first, then `ff::av_strerror` if its pointer is set and it gives a non-empty text, then the number. Building the beginning first has no visible effect, because each path returns a string that starts with it anyway.

As an example, take the prefix "clip.mp4" and the code AVERROR(EPIPE). At present the switch sets `text` to "End of file", breaks, and the function returns "clip.mp4: End of file". In the new form the lookup returns "End of file" and ErrorText appends it to "clip.mp4: ", which gives the same string. For a code outside the switch, say -99999, with the `av_strerror` pointer still null, both forms fall through to "clip.mp4: Error number -99999 occurred".

FormatDuration tests `microseconds < 0` twice, once for the sign and once for the magnitude, and converts the value to uint64_t in both arms of the second test. I name the condition and the converted value once each. The negation must remain unsigned, because that is what keeps it free of overflow for any negative input. Subtracting the converted value from 0 in uint64_t does exactly what the present expression does.

The same function then formats into a 64-byte buffer with `snprintf`, casting three of its fields to int so that they fit `%.2d` and `%.3d`. FormatText already exists for printf into a string, so the local buffer repeats its work. If I print every field with PRIu64, the casts go too. The precision specifiers remain `.2`, `.2`, `.2` and `.3`, and zero padding through precision works the same way for unsigned conversions, so the digits do not change.

Checking this with -1500000: the magnitude is 1500000, the total is 1 second, and the remaining milliseconds are 500. Today that prints "-00:00:01.500", with hours, minutes and seconds as 0, 0 and 1. The new expression passes the same four numbers and the same "-" and yields the same text. With 3723456000 the total is 3723 seconds, hence 1 hour, 2 minutes, 3 seconds and 456 milliseconds, so both forms give "01:02:03.456". The unset time still returns "N/A" before any of this arithmetic.

MediaTypeName spends a case and a return on each of five consecutive numbers. The comment above it already says that the numbers follow the AVMediaType order from 0 to 4, so an array in that order expresses the mapping directly. Unlike the error codes, these are dense small indexes, which is why an array suits this function and not the other. The bound comes from `std::size`, which `<string>` makes available, so the count is not written a second time.

The array brings one new hazard, which is an index out of range. A `default` label catches every other number automatically, whereas an array needs an explicit check. Both ends matter: -1 is the libraries' unknown value, and 5 is the first number past "Attachment". The new condition rejects anything below 0 and anything at or above the size of the array, and returns "Unknown" for both. I compare as int, so a negative type is not converted to a huge unsigned number on the way.

ExtractNameValue handles a missing separator in a branch of its own that copies the text, optionally clears it and returns. The main path then takes a part, optionally erases and returns as well. The standard string functions already cover the first case: `substr(0, npos)` gives the whole text, and `erase(0, npos)` empties it. The one trap is the length to erase, because adding the separator's size to `npos` would wrap round to a small number. The new code therefore adds that size only when a separator was found.

With "a=b=c", the separator "=" and `remove` set, `at` is 1. Both forms return "a" and erase 2 characters, leaving "b=c". With "vcodec" and the same arguments, `at` is `npos`. The present early branch returns "vcodec" and clears the text, and the new path does the same through `substr` and `erase`. An empty separator is still mapped to `npos` on the line above, so it also takes the whole text. If `remove` is false, the argument is left untouched in either form.

Trimmed writes the literal of blank, tab, carriage return and newline twice, once for each end. If only one of them gained another character, text would be trimmed differently at its two ends, so a single local constant removes that possibility. FormatText checks `length > 0` once to size the string and again to fill it. Starting from an empty string, and then resizing and filling it under a single check, says the same thing. A zero or negative length still gives an empty string, and the write still gets `text.size() + 1` bytes including the terminator.

No signature changes, so callers need nothing. The existing tests already split lines on "\n" and names on "=", which exercises the merged path in ExtractNameValue. The cases most worth pinning down are the ones where a mistake in this rewrite would show: a missing separator with and without `remove`, media types -1, 4 and 5, a negative duration such as -1500000, text consisting only of blanks, and an empty format result. For ErrorText, one code from a shared group and one unknown code before avutil is loaded would cover both the lookup and the numeric fallback.

@@ -19,54 +19,55 @@
 #include "media/engine/EngineRecords.h"
 #include "media/engine/FFmpegApi.h"
 
-std::string ErrorText(const std::string& prefix, int code) {
-  const char* text = nullptr;
+namespace {
+
+// The fixed table: the text of a library error code, or null for a code it does not know.
+const char* FixedErrorText(int code) {
   // Several codes share one text; each case label must be a distinct constant or the switch does
   // not compile.
   switch (code) {
     case AVERROR_PATCHWELCOME:
-      text = "Not yet implemented in FFmpeg";
-      break;
+      return "Not yet implemented in FFmpeg";
     case AVERROR_PROTOCOL_NOT_FOUND:
     case AVERROR(ENOPROTOOPT):
-      text = "Unsupported network protocol";
-      break;
+      return "Unsupported network protocol";
     case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_MUXER_NOT_FOUND:
     case AVERROR(EILSEQ):
-      text = "Unknown format";
-      break;
+      return "Unknown format";
     case AVERROR(EDOM):
-      text = "Number syntax expected in filename";
-      break;
+      return "Number syntax expected in filename";
     case AVERROR_EOF:
     case AVERROR(EPIPE):
-      text = "End of file";
-      break;
+      return "End of file";
     case AVERROR(EINVAL):
     case AVERROR_INVALIDDATA:
-      text = "Invalid data found when processing input";
-      break;
+      return "Invalid data found when processing input";
     case AVERROR(ENOMEM):
-      text = "Not enough memory";
-      break;
+      return "Not enough memory";
     case AVERROR(EIO):
-      text = "I/O error";
-      break;
+      return "I/O error";
     case AVERROR(ENOENT):
-      text = "No such file or directory";
-      break;
+      return "No such file or directory";
+    default:
+      return nullptr;
   }
-  if (text)
-    return prefix + ": " + text;
+}
+
+}  // namespace
+
+std::string ErrorText(const std::string& prefix, int code) {
+  const std::string start = prefix + ": ";
+  if (const char* text = FixedErrorText(code))
+    return start + text;
   // Codes the table does not know (too many open files, a full disk, ...) keep the libraries'
   // own description, which names the cause; a code they do not know either gets the number.
   char described[AV_ERROR_MAX_STRING_SIZE] = {};
   // The pointer is null until avutil is loaded, so it is tested before the call. A nonzero return
   // means the library does not know the code, and an empty text is treated the same way.
   if (ff::av_strerror && ff::av_strerror(code, described, sizeof described) == 0 && described[0])
-    return prefix + ": " + described;
-  return prefix + ": Error number " + std::to_string(code) + " occurred";
+    return start + described;
+  return start + "Error number " + std::to_string(code) + " occurred";
 }
 
 std::string NotAFileReason(const QString& name, bool formatGiven) {
@@ -97,60 +98,45 @@
   if (microseconds == UnsetTime)
     return "N/A";
   // A negative time (a start before zero) keeps its sign in front rather than in every field.
-  const char* sign = microseconds < 0 ? "-" : "";
+  const bool negative = microseconds < 0;
   // The magnitude is taken in unsigned arithmetic, so negating any negative value cannot overflow.
   // For example, -1500000 gives "-00:00:01.500", and 3723456000 gives "01:02:03.456".
-  const uint64_t us = microseconds < 0 ? 0 - static_cast<uint64_t>(microseconds)
-                                       : static_cast<uint64_t>(microseconds);
+  const uint64_t raw = static_cast<uint64_t>(microseconds);
+  const uint64_t us = negative ? 0 - raw : raw;
   const uint64_t totalSeconds = us / 1000000;
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%.2" PRIu64 ":%.2d:%.2d.%.3d", sign, totalSeconds / 3600,
-                static_cast<int>(totalSeconds / 60 % 60), static_cast<int>(totalSeconds % 60),
-                static_cast<int>(us / 1000 % 1000));
-  return text;
+  return FormatText("%s%.2" PRIu64 ":%.2" PRIu64 ":%.2" PRIu64 ".%.3" PRIu64, negative ? "-" : "",
+                    totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60,
+                    us / 1000 % 1000);
 }
 
 // The numbers follow the libraries' AVMediaType order, 0 to 4; their unknown value of -1, and any
 // other number, give "Unknown".
 std::string MediaTypeName(int type) {
-  switch (type) {
-    case 0:
-      return "Video";
-    case 1:
-      return "Audio";
-    case 2:
-      return "Data";
-    case 3:
-      return "Subtitle";
-    case 4:
-      return "Attachment";
-    default:
-      return "Unknown";
-  }
+  static constexpr const char* Names[] = {"Video", "Audio", "Data", "Subtitle", "Attachment"};
+  if (type < 0 || type >= static_cast<int>(std::size(Names)))
+    return "Unknown";
+  return Names[type];
 }
 
 std::string ExtractNameValue(std::string& text, const std::string& separator, bool remove) {
   // An empty separator counts as absent; otherwise find("") would match at 0 and return an empty
   // part. Example: "a=b=c" with "=" and remove gives "a" and leaves "b=c".
   const size_t at = separator.empty() ? std::string::npos : text.find(separator);
-  if (at == std::string::npos) {
-    std::string part = text;
-    if (remove)
-      text.clear();
-    return part;
-  }
+  // Without a separator `at` is npos: substr then takes the whole text and erase empties it. The
+  // separator's size is added only to a real position, since npos plus a size would wrap.
   std::string part = text.substr(0, at);
   if (remove)
-    text.erase(0, at + separator.size());
+    text.erase(0, at == std::string::npos ? at : at + separator.size());
   return part;
 }
 
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  static constexpr char Blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(Blanks);
   // Text made only of blanks becomes empty.
   if (first == std::string::npos)
     return {};
-  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t last = text.find_last_not_of(Blanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -164,9 +150,11 @@
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   // A negative length (an encoding error) yields an empty string.
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0)
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
     std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
   return text;
 }
